In a script run over Ethernet, a SLEEP line takes its pause as a plain number of milliseconds. A script author who wants two seconds or five minutes has to write 2000 or 300000, which is easy to get wrong by a zero and hard to read back. Writing "SLEEP 2 s" today raises a conversion error instead of pausing. Let the pause carry a unit, ms, s or min, in upper or lower case, with or without a blank before it. Plain numbers must keep meaning milliseconds, and an invalid pause must still raise the conversion error quoting the text as written.

The SLEEP branch of `scriptTick` gets its pause from `ScriptAnswers[i]`. When that entry is empty and the command is longer than the keyword, `SleepArgument` takes the text after the keyword and the branch stores it there. The entry then goes straight to `platform::StrToInt`, and the result becomes the timer interval. Nothing along this path knows about units, so the number has to be in milliseconds.

With "SLEEP 2 s", `SleepArgument` returns "2 s" and that text is stored. `StrToInt` accepts a whole decimal number with nothing after the digits, so it raises `EConvertError` with the message "'2 s' is not a valid integer value". The calls that set the interval, advance the index and enable the timer come after the conversion, so none of them run. A perfectly clear line therefore stops the walk instead of pausing it.

The remedy belongs between the stored text and the interval. I leave `StrToInt` alone, because it is the general conversion and the port field depends on it too: a port of "80 s" must not become valid. A file-local `pauseFromText` is enough, and `scriptTick` calls it where it now calls `StrToInt`. Since the conversion reads `ScriptAnswers[i]`, a pause written in the answer column gains units in the same way as one written after the keyword.

I considered doing the conversion inside `SleepArgument`, but its job is to return text, and the tests pin results such as "7" and "Y" for it. It also does not run when the answer column already holds the pause. Storing the converted number back into the table is possible as well, but a pause from the answer column would still need parsing, and an error would then depend on which column the text came from. Keeping the text as written and converting it on every pass is simpler, and the cost of parsing a few characters per SLEEP line is negligible.

For parsing, the number ends at the last digit in the text, and the unit is whatever follows once blanks are skipped. If there is no digit at all, `find_last_of` returns `npos`, and adding one wraps to 0, so the number part is empty and the conversion refuses it. Splitting at the last digit also means that "2s" and "2 s" take the same path.

The units sit in a small table: "ms" is 1, "s" is 1000 and "min" is 60000. I spell out "min" rather than accept "m", because a lone "m" beside "ms" is too easily taken for milliseconds. The keyword SLEEP is written in capitals, so an author may well write "SLEEP 2 S" in the same style. I therefore lower the case before the lookup, touching ASCII letters only so that the result does not depend on the locale.

For "SLEEP 2 s" the stored text is still "2 s", but now the number part is "2", the unit is "s" and the interval becomes 2000. "SLEEP 1 MIN" gives 60000 in the same way. "SLEEP 500" has nothing after its last digit, so no unit matches and the whole text goes to `StrToInt` exactly as it does now, giving 500. An unknown suffix such as "5 h" takes that same route and raises the same error as before.

The error text needs some care. If the number part is bad, as in "1.5 s", `StrToInt` would be handed "1.5" and would quote only that, whereas today the message quotes "1.5 s". I catch that `EConvertError` and raise one that quotes the whole text, so the user sees what stands in the script. `TcpPortFromText` already builds the same message by hand, so I put the construction in one helper, `notAnInteger`, and use it in both places. The port's message keeps its wording.

Multiplying opens a new way to go wrong. A number that fits into 32 bits need not fit once it is counted in minutes: "40000 min" is 2400000000 ms, above the largest `int`, 2147483647. I do the multiplication in `std::int64_t`, where any 32-bit number times 60000 fits, and raise the conversion error when the product falls outside `int`. Clamping would silently turn a typing mistake into a pause of more than three weeks. Zero and negative pauses need nothing new, because `scriptTick` still maps a result that is not above 0 to `NoPauseInterval`.

Skipping blanks is now needed twice, once after the keyword and once between number and unit. I move the loop out of `SleepArgument` into `skipBlanks` with the same character set, a space or tab through CR. `SleepArgument` keeps its results: a command with nothing after the blanks still yields an empty string, and the limit of `MaxSleepArgument` characters still applies. The comment in the SLEEP branch should also say that the unit is stored along with the number.

One matter lies outside this change. The script table is shared with the worker thread, which probably converts its SLEEP pauses on its own, so whether a script with units also runs there still has to be checked. Scripts with plain numbers are unaffected, because the text that reaches the table for them is the same as before.

Tests can drive this through the link with a timer stepped by hand. "SLEEP 2 s", "SLEEP 2s" and "SLEEP 2 S" should each leave the interval at 2000, "SLEEP 1 min" at 60000, and both "SLEEP 500" and "SLEEP 500 ms" at 500. A second pass over the same line should give the same interval, since it reads the stored text. "SLEEP -1 s" should give `NoPauseInterval`. "SLEEP 1.5 s", "SLEEP 5 h" and "SLEEP 40000 min" should each produce an error that quotes the full pause and leave the timer disabled.

@@ -15,7 +15,12 @@
 #include "scripts/script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,19 @@
 constexpr std::size_t MaxSleepArgument = 100;
 constexpr int HighestPort = 65535;
 
+// A unit that may follow the number of a SLEEP pause: its name in lower case and its length.
+struct PauseUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// A pause without a unit is in milliseconds.
+constexpr PauseUnit PauseUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 QString textOf(const QByteArray& bytes)
 {
     // Latin-1 maps each byte to one character, so any received byte can be shown.
@@ -34,6 +52,48 @@
 QByteArray bytesOf(const std::string& s)
 {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first index from `from` on that holds neither a space nor one of the control characters tab
+// through CR. A result at or beyond the text's size means there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || (text[from] >= '\t' && text[from] <= '\r')))
+        ++from;
+    return from;
+}
+
+// The number conversion's error, quoting the text as the user wrote it.
+platform::EConvertError notAnInteger(const std::string& text)
+{
+    return platform::EConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The milliseconds of a SLEEP pause: a whole number, then optionally one of PauseUnits in either
+// case. For example, "500" gives 500 and "2 s" gives 2000. Anything else raises.
+int pauseFromText(const std::string& text)
+{
+    // The number ends at the last digit. Without any digit, npos + 1 wraps to 0.
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+    std::string name = text.substr(skipBlanks(text, numberEnd));
+    // Only ASCII letters change, whatever the locale is.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto unit = std::find_if(std::begin(PauseUnits), std::end(PauseUnits),
+                                   [&name](const PauseUnit& u) { return u.name == name; });
+    // A plain number, or a text that the conversion refuses.
+    if (unit == std::end(PauseUnits))
+        return platform::StrToInt(text);
+    std::int64_t ms = 0;
+    try {
+        ms = std::int64_t{platform::StrToInt(text.substr(0, numberEnd))} * unit->milliseconds;
+    } catch (const platform::EConvertError&) {
+        // That error quotes the number without its unit.
+        throw notAnInteger(text);
+    }
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+        throw notAnInteger(text);
+    return static_cast<int>(ms);
 }
 
 } // namespace
@@ -109,17 +169,15 @@
     // Zero, negatives and anything above 65535 (for example "70000") raise, and the message quotes
     // the typed text.
     if (port < 1 || port > HighestPort)
-        throw platform::EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+        throw notAnInteger(text.toStdString());
     return port;
 }
 
 std::string SleepArgument(const std::string& command)
 {
-    std::size_t i = SleepKeywordLength;
-    // Skips spaces and the control characters tab through CR. For example, "SLEEP  250" yields
-    // "250", and a bare "SLEEP" yields an empty string.
-    while (i < command.size() && (command[i] == ' ' || (command[i] >= '\t' && command[i] <= '\r')))
-        ++i;
+    // For example, "SLEEP  250" yields "250", "SLEEP 2 s" yields "2 s", and a bare "SLEEP" yields
+    // an empty string.
+    const std::size_t i = skipBlanks(command, SleepKeywordLength);
     return i < command.size() ? command.substr(i, MaxSleepArgument) : std::string();
 }
 
@@ -263,10 +321,11 @@
 
     if (cmd.starts_with("SLEEP")) {
         // When the answer column is empty, the pause is read from the command and stored back into
-        // it. For example, "SLEEP 500" stores "500", and every later pass waits 500 ms.
+        // it, together with its unit. For example, "SLEEP 500" stores "500", and every later pass
+        // waits 500 ms; "SLEEP 2 s" stores "2 s", and every later pass waits 2000 ms.
         if (ScriptAnswers[i].empty() && cmd.size() > SleepKeywordLength)
             ScriptAnswers[i] = SleepArgument(cmd);
-        const int ms = platform::StrToInt(ScriptAnswers[i]);
+        const int ms = pauseFromText(ScriptAnswers[i]);
         timSocket->setInterval(ms > 0 ? ms : NoPauseInterval);
         advance();
         timSocket->setEnabled(true);
